The code for an order line says several things twice. `colourLine` tests the kind of line in two separate places, once for the colour behind the average and the minimum and once for the column that gets light red, so a reader has to combine both tests to learn what one kind looks like. `decimalProduct` carries its value in two variables, and `lineAmountText` spells out the same cell reading for quantity and rate. Please state each of these once, so that a later change has one place to go. Colours, amounts and errors must stay exactly as they are.

`colourLine` sets five backgrounds on a row. Two of the five calls, for `kColPresent` and `kColMoq`, do not depend on the `LineColours` argument. The other three do, and the dependence is split: a ternary at the top compares with `LineColours::Filled` to choose `kCyan` or `kLightGrey`, and a second ternary at the bottom compares with `LineColours::Designed` to choose `kColRate` or `kColAmount`.

The awkward part is that neither ternary mentions `Entry`. What an entry line looks like follows only from failing both tests: grey figures and a light red amount. The comment above the last call also speaks of column 10 and column 11, while the code uses named columns, so the reader has to map the numbers back. The header says that the three ways differ on purpose, which is a good reason to have the differences stand together in one place.

I want a small struct with the two values that vary, the colour behind the figures and the marked column, and one function that maps a `LineColours` value to it with a `switch`. `colourLine` then becomes five plain `setBackColour` calls in the same order. I considered a table of five column and colour pairs for each kind, walked in a loop, but it would repeat the orange and button face entries three times and so bring back the duplication I am removing. An array indexed by the enumerator's numeric value would be shorter, but it would silently depend on the order of the enumerators in the header, and the `switch` does not.

The `switch` needs some care with its fall-through result. Today any value that is neither `Filled` nor `Designed` gets grey figures and a marked amount. I let the `Entry` case break out to a final return with exactly that pair, so the function always returns and even a value outside the enumerators is treated as it is now. Leaving out a `default` label also means that a compiler with switch warnings enabled can point out a fourth kind that nobody has handled.

For concrete values, take row 1 with `Designed`. The present lines put 0xE0E0E0 behind the average and the minimum and 0xC0C0FF behind the rate; the new mapping returns `kLightGrey` and `kColRate`, which leads to the same calls. With `Filled` both versions give 0xFFFF00 behind the two figures and 0xC0C0FF behind the amount. The guard for rows below 1 or past the last row stays in front of all this, so calling with row 0 when no line is current still colours nothing.

`decimalProduct` has a similar redundancy on a smaller scale. It computes `product`, writes it with 15 digits, copies it into `result` and parses the digits into `result`. The copy exists only so that there is a sensible value if the parse stores nothing. A single non-const `product` serves the same end, because `std::to_chars` takes its value by copy and has finished before `std::from_chars` writes. The one case that deserves a comment is a product so close to the limit of a double that its 15 digits round beyond the range: the standard has `from_chars` leave its argument unmodified there, so the raw product survives, just as it does through `result` today.

The familiar example shows that the arithmetic does not move. For 1.5 and 1.15 the raw product is 1.7249999999999999, its 15-digit text is 1.725, and parsing that gives the double nearest to 1.725. `amountText` then yields "1.73", which is the value the header promises for `lineAmountText`. Both versions go through the same text and differ only in which variable receives the parsed number.

In `lineAmountText` the nested `leadingNumber(lines.text(row, ...))` appears once for `kColQty` and once for `kColRate`. A helper that takes the row and the column leaves the function saying what it computes: the product of two cells. `leadingNumber` still does the reading, so "12 nos" is still 12, a cell without a number is still 0, and an oversized number still throws its Overflow error out of the function. I do not want to use this helper for net totals, because those are exact `Currency` sums and must not pass through a double.

The new helpers belong in the unnamed namespace, so the header and the signatures that callers use remain as they are. The form, the import and the proposal code all go through `colourLine`, so the mapping is the part where a slip would be seen most widely. Tests should pin down all five backgrounds for each of the three kinds, including that the column not marked, amount for `Designed` and rate for the other two, keeps the colour it had. They should also hold the "1.73" case and a quantity with trailing words.

@@ -16,17 +16,44 @@
 constexpr BgrColour kLightRed = 0xC0C0FF;
 constexpr BgrColour kCyan = 0xFFFF00;
 
+/// What the three ways of colouring a line do differently.
+struct LineScheme
+{
+    BgrColour figures; ///< behind the average and the minimum
+    Column marked;     ///< the column in light red
+};
+
+constexpr LineScheme schemeOf(LineColours colours)
+{
+    switch (colours) {
+    case LineColours::Designed:
+        // Kept: this way marks the rate, the other two the amount.
+        return {kLightGrey, kColRate};
+    case LineColours::Filled:
+        return {kCyan, kColAmount};
+    case LineColours::Entry:
+        break;
+    }
+    return {kLightGrey, kColAmount};
+}
+
 /// The product as a decimal number of 15 digits, which is what a double holds exactly. Without it 1.5 x 1.15
 /// would be 1.7249999999999999 and lose its last cent to the rounding of the text.
 double decimalProduct(double a, double b)
 {
     std::array<char, 64> digits{};
-    const double product = a * b;
+    double product = a * b;
     const auto written =
         std::to_chars(digits.data(), digits.data() + digits.size(), product, std::chars_format::general, 15);
-    double result = product;
-    std::from_chars(digits.data(), written.ptr, result);
-    return result;
+    // Digits that round beyond the range of a double leave the product as it is.
+    std::from_chars(digits.data(), written.ptr, product);
+    return product;
+}
+
+/// The number at the start of a cell, 0 for a cell without one.
+double cellNumber(const TextGrid &lines, int row, Column column)
+{
+    return leadingNumber(lines.text(row, column));
 }
 
 } // namespace
@@ -44,13 +71,12 @@
 {
     if (row < 1 || row >= lines.rows())
         return;
-    const BgrColour figure = colours == LineColours::Filled ? kCyan : kLightGrey;
-    lines.setBackColour(row, kColAverage, figure);
+    const LineScheme scheme = schemeOf(colours);
+    lines.setBackColour(row, kColAverage, scheme.figures);
     lines.setBackColour(row, kColPresent, kLightOrange);
-    lines.setBackColour(row, kColMinimum, figure);
+    lines.setBackColour(row, kColMinimum, scheme.figures);
     lines.setBackColour(row, kColMoq, kButtonFace);
-    // Kept: the one way marks column 10, the other two column 11.
-    lines.setBackColour(row, colours == LineColours::Designed ? kColRate : kColAmount, kLightRed);
+    lines.setBackColour(row, scheme.marked, kLightRed);
 }
 
 Currency netTotal(const TextGrid &lines)
@@ -70,8 +96,7 @@
 
 std::string lineAmountText(const TextGrid &lines, int row)
 {
-    return amountText(
-        decimalProduct(leadingNumber(lines.text(row, kColQty)), leadingNumber(lines.text(row, kColRate))));
+    return amountText(decimalProduct(cellNumber(lines, row, kColQty), cellNumber(lines, row, kColRate)));
 }
 
 } // namespace orders
